The preset sharing test can pass when the dialogs behave wrongly. After the close button and after Back it only counts shown dialogs, so it would accept the share dialog being hidden while the service dialog stays up. The last step never confirms that the service dialog is open again before the share dialog is destroyed, and it does not check that the share view, the service dialog and the open panel are really deleted. The test should fail in each of these cases, and a wrong dialog state after closing should say which dialog is shown.

The weak spot is `settledAt`, which spins for up to 3000 ms until `LVDialog::shownDialogCount()` equals a given number. That number is a process-wide total and says nothing about which dialogs it counts. The test uses it as proof after the close button, after Back and after `shareDialog.reset()`. In each of these places the comments promise more than a total can show.

Take the close button, with `base` at 1 for the share dialog alone. Opening the service dialog brings the count to 2. If the click correctly hides the service dialog, the count returns to 1 and `settledAt(base)` is true. If the click hid the share dialog instead and left the service dialog up, the count would also be 1 and the check would still pass, although the comment says that the first dialog stays. The panel check beside it does not help, because `twitterViewController()` can be null in both cases. Back has the same hole with `facebookViewController()`.

`LVDialog` already answers the right question for a single dialog through `isShown()`, so I ask both dialogs directly. A fixture method, `onlySecondHidden`, waits until the service dialog reports that it is not shown and the total is back at the expected number, and then requires the share dialog to be shown. With the wrong dialog hidden, the wait runs out after 3000 ms and the check fails. I keep the total in the condition because it still catches an unrelated extra dialog, so nothing the present check guards is lost.

I considered adding a bare `EXPECT_FALSE(second->isShown())` after each `settledAt(base)`. That would detect the swap too, but both places would repeat the same pair of checks, and a failure would only print a boolean. Returning a `::testing::AssertionResult` lets the message name the state of each dialog and both totals. For the swapped case it reads that the service dialog is shown, the share dialog is hidden, and 1 is shown in all instead of 1, which explains at once why the number alone was misleading.

The last step has a different gap. It clicks the Twitter button and asserts only that a panel exists. If the panel were made but its dialog never came up, the count would still be 1, destroying the share dialog would bring it to 0, and `settledAt(base - 1)` would pass without a second dialog ever being involved. I therefore check before the reset that `lvDialog()` is still `second` and that the total is `base + 1`. The drop to `base - 1` then has to cover two dialogs.

The comment there also says that the view, its second dialog and any open panel go with the share dialog. A count can only show that dialogs are no longer shown; a leaked view or panel would go unnoticed. I hold the three objects in `QPointer<QObject>` before the reset and expect each to become null. The raw pointers `view` and `second` must not be used after that point, so the watchers have to be created first.

Deletion may be immediate or go through `deleteLater`, and either is acceptable to this test. Deferred deletions are not always delivered when events are merely processed outside a running event loop, so the waiting helper sends the `DeferredDelete` events itself before it looks at the pointer. That way the check depends on the object going away and not on how its owner arranges it. The share view holds its panels in `std::unique_ptr`, so the panel should go with the view; the service dialog is a plain pointer there and is probably owned through its QObject parent or deleted explicitly.

`settledAt` stays for the final step, where the total is the right measure because both dialogs should be gone. The existing panel checks stay as they are, and the order of clicks does not change. The sequence the test pins down is now explicit: closing or going back hides the service dialog and leaves the share dialog up, and destroying the share dialog while a panel is open deletes everything it brought up.

@@ -6,6 +6,8 @@
 #include "Sharing/QDTwitterViewController.h"
 #include "../SharingFixture.h"
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QPointer>
 
 namespace {
 
@@ -45,6 +47,28 @@
         shareDialog->addSubview(view);
         shareDialog->showInView(&editor, QStringLiteral("Share Preset"));
         return view;
+    }
+
+    // Whether the service dialog was hidden and the share dialog under it is still up. The number
+    // of shown dialogs alone cannot tell which of the two has gone.
+    ::testing::AssertionResult onlySecondHidden(const LVDialog* second, int shown) const
+    {
+        const bool settled = TestSupport::spinUntil(
+            [&] { return !second->isShown() && LVDialog::shownDialogCount() == shown; }, 3000);
+        if (settled && shareDialog->isShown()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "service dialog " << (second->isShown() ? "shown" : "hidden") << ", share dialog "
+               << (shareDialog->isShown() ? "shown" : "hidden") << ", " << LVDialog::shownDialogCount()
+               << " shown in all instead of " << shown;
+    }
+
+    // Whether the object is deleted, at once or through deleteLater.
+    static bool wasDeleted(const QPointer<QObject>& object)
+    {
+        return TestSupport::spinUntil([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return object.isNull();
+        }, 3000);
     }
 
     static bool settledAt(int shown)
@@ -95,7 +119,7 @@
     // The close button releases the panel and hides the second dialog; the first stays.
     second->closeButton()->click();
     EXPECT_EQ(view->twitterViewController(), nullptr);
-    EXPECT_TRUE(settledAt(base));
+    EXPECT_TRUE(onlySecondHidden(second, base));
 
     // Facebook in the same dialog: with no stored login the browser opens, and neither Upload
     // nor Log Out is offered until the login is done.
@@ -111,11 +135,20 @@
     // Back asks the panel to go, as the close button does.
     view->buttonBack()->click();
     EXPECT_EQ(view->facebookViewController(), nullptr);
-    EXPECT_TRUE(settledAt(base));
+    EXPECT_TRUE(onlySecondHidden(second, base));
 
     // The share dialog going takes the view, its second dialog and any open panel with it.
     view->buttonTwitter()->click();
     ASSERT_TRUE(view->twitterViewController());
+    // Both dialogs are up, so the count has to fall by two.
+    EXPECT_EQ(view->lvDialog(), second);
+    EXPECT_EQ(LVDialog::shownDialogCount(), base + 1);
+    const QPointer<QObject> shareView(view);
+    const QPointer<QObject> serviceDialog(second);
+    const QPointer<QObject> openPanel(view->twitterViewController());
     shareDialog.reset();
     EXPECT_TRUE(settledAt(base - 1));
+    EXPECT_TRUE(wasDeleted(shareView));
+    EXPECT_TRUE(wasDeleted(serviceDialog));
+    EXPECT_TRUE(wasDeleted(openPanel));
 }
